The BOOST tests say little about pairs in which a SNP shows only two of its three genotypes, although such pairs are tested at 1 or 2 degrees of freedom instead of 4. The screen test counts its passing tables in one total, so it can succeed with hardly any at 1 degree of freedom. Please cover these pairs, whichever genotype is absent and from whichever SNP: the degrees of freedom, the exact statistic against independent values, the p-value, and the screen's promise. The existing checks and their counts should stay as strict as they are.

The number of genotypes that occur decides which chi-square distribution a pair is held against. With all three genotypes at both SNPs the test has 4 degrees of freedom, with one genotype absent it has 2, and with one absent at each SNP it has 1. The p-value and the screen's threshold both depend on that number, so a mistake confined to the smaller tables changes which pairs are reported.

The degrees of freedom test reaches 1 by clearing one particular set of cells, and then goes on to a SNP0 with a single genotype. That is one arrangement out of nine for a pair where each SNP lacks one genotype. An error that depends on which genotype is missing, for instance genotype 0 serving as a baseline, could get past it.

The screen test has a similar weakness. It draws each table with `random_table(rng, k)`, skips those whose `df` is 0, and adds every passing table to the single counter `passing`. The final check on that counter is only that it exceeds 5000. Nothing there says how many of those tables had 1 or 2 degrees of freedom, and tables with a genotype missing at both SNPs are probably rare, because they arise only when counts happen to be zero.

I want reduced tables on purpose rather than by luck. A small `without` method on `Table` returns a copy with one genotype of one SNP cleared among cases and controls alike. `reduced_table` draws an ordinary random table and applies that method to SNP0, to SNP1 or to both, with the genotype itself chosen at random. The mix of dense, sparse and enriched tables is kept, because `random_table` still makes the counts.

For the degrees of freedom, a full table and nine combinations of absent genotypes are enough, and no randomness is needed. Dropping one genotype of either SNP must give 2, dropping one of each must give 1, and dropping a second genotype of SNP0 must give 0. I put the counts in the controls only, since an occurrence among controls has to count as much as one among cases.

The exact statistic needs a reference that does not share its method. For 2 degrees of freedom the Poisson fit already in the file serves, since it is meant for any table. For 1 degree of freedom there is something simpler and more independent. All tables with the same two-way margins as a 2 x 2 x 2 table differ from it by a single number `d`, added to four counts and subtracted from the other four. The maximum-likelihood fit is the member of that family whose three-way log odds ratio is 0.

That log odds ratio increases with `d`, so bisection finds the root with no starting value, matrix or convergence criterion to worry about. Extending a Newton fit to tables with absent genotypes would also work, but its design matrix would have to lose the columns of those genotypes, and a plain Newton iteration can overshoot. Bisection over an interval bounded by the counts cannot leave it.

The interval's ends come from requiring every fitted count to be at least 0. If a count with a plus sign and a count with a minus sign are both 0, the interval shrinks to the point 0. The fit is then the table itself and the statistic is 0, which is the right limit on the boundary. The logarithms produce a NaN in that case, but the comparison with 0 is then false and `high` is set to the same 0, so nothing goes wrong. Cells with a count of 0 add nothing to the statistic and are left out of the final sum.

A worked example guards the reference as well as the code under test. Take cases 30, 10, 10, 30 and controls 10, 30, 30, 10 in the four cells of genotypes 0 and 2 at each SNP. Every two-way margin is 40, so the fit is 20 in each cell. Bisection starts from the interval -30 to 10 and ends at `d` = -10. The statistic is 8 (30 ln 1.5 + 10 ln 0.5), about 41.86.

If a third genotype of SNP1 joins with 20 cases and 20 controls at each genotype of SNP0, the fit is still 20 everywhere and the statistic does not move, but the degrees of freedom become 2. The p-value then goes from about 9.8e-11 to about 8.1e-10. The two tables therefore show directly that the right distribution is used. Both p-values have closed forms, `erfc(sqrt(T / 2))` at 1 degree of freedom and `exp(-T / 2)` at 2, so this comparison does not go through GSL.

The random comparison runs over 1200 reduced tables. Some of them lose further genotypes by chance, so I take the reference according to the `df` that the table really has and skip the ones at 0. The tolerance is 1e-8 times one plus the reference. It also checks that the p-value is the chi-square tail at the table's own `df`. Counters for 1 and 2 degrees of freedom make sure that neither group quietly becomes empty.

In the screen test I keep the first 20000 tables exactly as they are and let 10000 reduced tables follow them. Since the reduced ones come afterwards, the generator hands the first tables the same numbers as before. The two bound checks and the check that a passing pair reaches the threshold then apply to both groups without being written twice.

The counters need care, because adding tables to `passing` or `screened_out` would make the present minimums of 5000 and 15000 easier to meet. So both go on counting the first 20000 tables only, and the reduced ones have `passing_reduced`, indexed by `df`. A size of 3 is enough for that array, as a reduced table has at most 2 degrees of freedom. I ask for more than 1000 passes at each of the two values, which leaves a wide margin because dense random counts usually carry a strong interaction.

The run data also has to be large enough for the reduced tables. Clearing a genotype only lowers counts, so a reduced table never holds more samples than the random table it came from, and the tables built for 3000 cases and 3000 controls still suffice. The program itself needs no change. By the documented contract of `boost_exact_test`, the statistic is the likelihood ratio of the maximum-likelihood fit and `df` counts the genotypes that occur, which is what these checks expect.

@@ -25,6 +25,13 @@
     double n = 0;
     for (int c = 0; c < 9; ++c) n += cases[c] + controls[c];
     return n;
+  }
+  // The same table without the samples that have genotype `genotype` of SNP `snp` (0 or 1).
+  Table without(int snp, int genotype) const {
+    Table t = *this;
+    for (int c = 0; c < 9; ++c)
+      if ((snp == 0 ? c / 3 : c % 3) == genotype) t.cases[c] = t.controls[c] = 0;
+    return t;
   }
 };
 
@@ -148,6 +155,57 @@
   return t;
 }
 
+// A random table that lacks a random genotype of SNP0 (lacking % 3 is 0), of SNP1 (1) or of both
+// (2): at most 2 degrees of freedom, fewer where its counts leave out more.
+Table reduced_table(std::mt19937& rng, int kind, int lacking) {
+  std::uniform_int_distribution<int> genotype(0, 2);
+  Table t = random_table(rng, kind);
+  if (lacking % 3 != 1) t = t.without(0, genotype(rng));
+  if (lacking % 3 != 0) t = t.without(1, genotype(rng));
+  return t;
+}
+
+// The statistic of a table with two genotypes at each SNP (1 degree of freedom), by bisection: the
+// tables with its two-way margins differ from it by one number d, added to four of the eight counts
+// and subtracted from the other four. The fit is the one whose three-way log odds ratio, which grows
+// with d, is 0. Where zeros among both fours leave d no room, the fit is the table itself.
+double two_by_two_statistic(const Table& t) {
+  std::int32_t rows[3] = {}, columns[3] = {};
+  for (int c = 0; c < 9; ++c) {
+    rows[c / 3] += t.cases[c] + t.controls[c];
+    columns[c % 3] += t.cases[c] + t.controls[c];
+  }
+  const int first0 = rows[0] > 0 ? 0 : 1, first1 = columns[0] > 0 ? 0 : 1;  // the lower genotype of each SNP
+  struct Count {
+    double n, sign;
+  };
+  std::vector<Count> counts;
+  for (int c = 0; c < 9; ++c) {
+    if (rows[c / 3] == 0 || columns[c % 3] == 0) continue;
+    const double sign = (c / 3 == first0) == (c % 3 == first1) ? 1.0 : -1.0;
+    counts.push_back(Count{static_cast<double>(t.cases[c]), sign});
+    counts.push_back(Count{static_cast<double>(t.controls[c]), -sign});
+  }
+  double low = -t.total(), high = t.total();  // narrowed to where no fitted count is negative
+  for (const Count& count : counts) {
+    if (count.sign > 0)
+      low = std::fmax(low, -count.n);
+    else
+      high = std::fmin(high, count.n);
+  }
+  for (int step = 0; step < 200; ++step) {
+    const double d = (low + high) / 2;
+    double log_ratio = 0;
+    for (const Count& count : counts) log_ratio += count.sign * std::log(count.n + count.sign * d);
+    (log_ratio < 0 ? low : high) = d;
+  }
+  const double d = (low + high) / 2;
+  double statistic = 0;
+  for (const Count& count : counts)
+    if (count.n > 0) statistic += 2 * count.n * std::log(count.n / (count.n + count.sign * d));
+  return statistic;
+}
+
 TEST(BoostMath, DegreesOfFreedomCountTheGenotypesThatOccur) {
   Table t;
   EXPECT_EQ(boost_degrees_of_freedom(t.cases, t.controls), 0) << "no sample genotyped at both";
@@ -163,6 +221,20 @@
   t.cases[3] = t.cases[4] = 0;  // SNP0 takes one genotype only
   EXPECT_EQ(boost_degrees_of_freedom(t.cases, t.controls), 0);
   EXPECT_EQ(boost_exact_test(t.cases, t.controls).p, 1.0);
+  // Whichever genotype is absent, and with controls only.
+  Table full;
+  for (int c = 0; c < 9; ++c) full.controls[c] = 1;
+  for (int g0 = 0; g0 < 3; ++g0) {
+    const Table no_row = full.without(0, g0), no_column = full.without(1, g0);
+    EXPECT_EQ(boost_degrees_of_freedom(no_row.cases, no_row.controls), 2) << "SNP0 genotype " << g0;
+    EXPECT_EQ(boost_degrees_of_freedom(no_column.cases, no_column.controls), 2) << "SNP1 genotype " << g0;
+    for (int g1 = 0; g1 < 3; ++g1) {
+      const Table neither = no_row.without(1, g1);
+      EXPECT_EQ(boost_degrees_of_freedom(neither.cases, neither.controls), 1) << g0 << " and " << g1;
+      const Table one_row = neither.without(0, (g0 + 1) % 3);
+      EXPECT_EQ(boost_degrees_of_freedom(one_row.cases, one_row.controls), 0) << g0 << " and " << g1;
+    }
+  }
 }
 
 TEST(BoostMath, ExactStatisticEqualsTheLogisticLikelihoodRatio) {
@@ -212,6 +284,41 @@
   const auto limit = boost_exact_test(edge.cases, edge.controls);
   EXPECT_EQ(limit.df, 4);
   EXPECT_EQ(limit.statistic, 0.0);
+}
+
+// Pairs in which a SNP shows two genotypes only: the same likelihood ratio, held against chi-square
+// at 2 degrees of freedom, or at 1 where both SNPs do.
+TEST(BoostMath, AbsentGenotypesLeaveTheMaximumAtFewerDegreesOfFreedom) {
+  // Margins that make every fitted count 20, without and with a genotype 1 of SNP1 that adds nothing.
+  const Table two{{30, 0, 10, 0, 0, 0, 10, 0, 30}, {10, 0, 30, 0, 0, 0, 30, 0, 10}};
+  const Table three{{30, 20, 10, 0, 0, 0, 10, 20, 30}, {10, 20, 30, 0, 0, 0, 30, 20, 10}};
+  const double expected = 8 * (30 * std::log(1.5) + 10 * std::log(0.5));
+  EXPECT_NEAR(two_by_two_statistic(two), expected, 1e-9);
+  const auto at_one = boost_exact_test(two.cases, two.controls);
+  EXPECT_EQ(at_one.df, 1);
+  EXPECT_NEAR(at_one.statistic, expected, 1e-9);
+  const double p_one = std::erfc(std::sqrt(expected / 2)), p_two = std::exp(-expected / 2);
+  EXPECT_NEAR(at_one.p, p_one, 1e-8 * p_one);
+  const auto at_two = boost_exact_test(three.cases, three.controls);
+  EXPECT_EQ(at_two.df, 2);
+  EXPECT_NEAR(at_two.statistic, expected, 1e-9);
+  EXPECT_NEAR(at_two.p, p_two, 1e-8 * p_two);
+  // Random tables, each against a reference for the degrees of freedom it has.
+  std::mt19937 rng(23);
+  int compared[3] = {};
+  for (int k = 0; k < 1200; ++k) {
+    const Table t = reduced_table(rng, k, k);
+    const int df = boost_degrees_of_freedom(t.cases, t.controls);
+    if (df == 0) continue;
+    const double reference = df == 1 ? two_by_two_statistic(t) : poisson_statistic(t);
+    const auto test = boost_exact_test(t.cases, t.controls);
+    ASSERT_EQ(test.df, df) << "table " << k;
+    ASSERT_NEAR(test.statistic, reference, 1e-8 * (1 + reference)) << "table " << k << " df " << df;
+    EXPECT_DOUBLE_EQ(test.p, gsl_cdf_chisq_Q(test.statistic, df)) << "table " << k;
+    ++compared[df];
+  }
+  EXPECT_GT(compared[1], 300);
+  EXPECT_GT(compared[2], 500);
 }
 
 // On the boundary (a fitted cell tending to 0 that no margin forces to 0) proportional fitting
@@ -248,9 +355,11 @@
   const double alphas[] = {1e-6, 1e-3, 0.05, 0.5};
   std::vector<varpair::ModelRunData> data;
   for (double alpha : alphas) data.push_back(varpair::boost_run_data({3000, 3000, alpha}));
-  int passing = 0, screened_out = 0;
-  for (int k = 0; k < 20000; ++k) {
-    const Table t = random_table(rng, k);
+  int passing = 0, screened_out = 0;  // of the first 20000 tables
+  int passing_reduced[3] = {};        // of the tables with absent genotypes after them, by df
+  for (int k = 0; k < 30000; ++k) {
+    const bool reduced = k >= 20000;
+    const Table t = reduced ? reduced_table(rng, k, k) : random_table(rng, k);
     const int df = boost_degrees_of_freedom(t.cases, t.controls);
     if (df == 0) continue;
     const auto exact = boost_exact_test(t.cases, t.controls);
@@ -262,13 +371,15 @@
       const varpair::BoostScreen s{data[a].device.data()};
       const bool reaches = varpair::boost_screen_reaches(t.cases, t.controls, s, s.threshold(df));
       if (exact.p <= alphas[a]) {
-        ++passing;
+        ++(reduced ? passing_reduced[df] : passing);
         ASSERT_TRUE(reaches) << "table " << k << " alpha " << alphas[a] << " statistic " << exact.statistic;
       }
-      screened_out += !reaches;
+      screened_out += !reduced && !reaches;
     }
   }
   EXPECT_GT(passing, 5000);
+  EXPECT_GT(passing_reduced[1], 1000) << "two genotypes at both SNPs";
+  EXPECT_GT(passing_reduced[2], 1000) << "two genotypes at one SNP";
   EXPECT_GT(screened_out, 15000) << "the screen rejects the tables far from its thresholds";
 }
 
